The factory bank test excuses some presets from the loudness window or the pitch check, and the table gives a reason for each. The property it records per preset never mentions this, so an odd loudness or pitch looks like an unnoticed fault, and an exemption that a retuned preset has outgrown stays hidden. The recorded text should name each exemption with its reason, say when the sound would pass without it, and say when an exempt preset's output level is already at its top. Loudness failures of exempt presets should quote the reason too. Exemptions should be unique per preset and check, and never lack a reason.

The bank test asks isExempt whether a preset is excused from a check, and isExempt runs std::any_of over the exemptions and returns a bool. That is enough to choose a branch, but it throws away the entry that matched. Each Exemption carries a why string, and once the lookup has collapsed to true or false, the measuring code cannot reach that string any more.

The consequence shows in the recorded property. Its text ends with the DC figure and the velocity rise, whatever the preset is excused from. Somebody reading the results sees a loudness or a pitch that is far off and has no way to tell a deliberate exemption from a check that did not do its job. They have to go back to the source and search the table by preset name.

The second gap concerns exemptions that are no longer needed. When a sound is retuned so that it lands inside the window or on the note, its exemption keeps switching the check off. For pitch, the exempt branch skips the checks altogether. For loudness, it replaces the window by a looser rule. Neither says that the sound would now pass the ordinary check, so the table can only grow.

I replace isExempt with findExemption, which returns a pointer to the matching entry, or nullptr when the check applies. It keeps the same comparison of preset name and check, so every preset takes the branch it takes now. I could keep isExempt and add a second lookup for the reason, but then two functions would search the same table by the same rule, and the pointer already answers both questions.

The text comes from a small exemptionNote, which takes the entry and a flag saying whether the sound meets the ordinary check. It returns an empty string for nullptr, so a preset with no exemptions records the same text as before. Keeping this apart from the test body also means that the wording can be tested without rendering any audio, which matters because each preset needs several renders before its property is recorded.

Take a preset whose velocity rise is 6.25 dB and which is exempt from the loudness window because of "notes that decay within 120 ms". Today its text ends in "velocity 6.25 dB". With the new lines, and a loudness outside the window, it ends in "velocity 6.25 dB, exempt from the loudness window (notes that decay within 120 ms)". If the loudness falls inside the window, ", would pass without it" follows. If the preset is not exempt from anything, the text still ends in "velocity 6.25 dB".

The flag has to agree with the check it stands for, including at the limits. EXPECT_NEAR accepts a difference equal to its tolerance, so insideWindow uses <= against loudnessWindowLu. The pitch check is a strict EXPECT_LT, so onPitch uses < against limits.pitchCents. It also requires pitch.found, because a cents value means nothing when no fundamental was found.

I considered failing the test when an exemption turns out to be unnecessary, and decided against it. A sound made of noise or of moving pitches may measure close to the note by chance, and a failure would then push somebody to delete an exemption that describes the design correctly. I also cannot tell from the code alone that every exempt preset misses its ordinary limit at present, so such an assertion might fail at once. A remark in the recorded text gives the maintainer the information and leaves the decision with them.

There is one more case where a loudness check is silently skipped. For a peak-bound preset, the lower limit is only applied when played.loudestLevel is false, since no output level could make the sound louder otherwise. I record ", output level at its top" for an exempt preset in that state, which explains a quiet reading that passes. I leave it out for the other presets, because there the flag does not influence any check.

The assertions in the exempt loudness branch keep their bounds and conditions. Only their messages change: the lower limit now puts the reason in brackets after "peak-bound", and the upper limit, which has no message today, says that the preset is above the window although it is exempt only for being peak-bound, again with the reason. Both read loudnessExemption->why inside the branch where the pointer is known to be non-null.

Because findExemption returns the first match, a second entry for the same preset and check would never be read, and its reason would never be reported. A table test therefore expects each entry to find itself, by comparing the returned pointer with the entry's own address. That catches duplicates without building a set, while a preset may still be exempt from both checks through two entries. The same test requires a non-empty reason, since an empty pair of brackets in the results would help nobody.

A further test should pin down the exact wording for one loudness exemption and one pitch exemption, with and without the remark about passing, and the empty result for nullptr. It should also confirm that an exemption from one check leaves the other in force: "garage skip bass" must have no pitch exemption, and "riser tension" must have no loudness exemption. These expectations rest on the table's present entries, so rewording one of the two quoted reasons means updating the test with it. Since the helpers build std::string values, I include <string> directly.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -396,10 +397,32 @@
     return categoryLimits[0];
 }
 
-bool isExempt (const juce::String& preset, Exempt check)
-{
-    return std::any_of (std::begin (exemptions), std::end (exemptions),
-                        [&] (const Exemption& e) { return preset == e.preset && e.check == check; });
+const char* nameOf (Exempt check)
+{
+    switch (check)
+    {
+        case Exempt::loudnessWindow: return "loudness window";
+        case Exempt::pitch: return "pitch check";
+    }
+    return "";
+}
+
+// The preset's exemption from a check, or null when the check applies to it.
+const Exemption* findExemption (const juce::String& preset, Exempt check)
+{
+    const auto* found = std::find_if (std::begin (exemptions), std::end (exemptions),
+                                      [&] (const Exemption& e) { return preset == e.preset && e.check == check; });
+    return found != std::end (exemptions) ? found : nullptr;
+}
+
+// What the recorded measurements say of an exemption: the check, the reason
+// and whether the sound would pass the check anyway. Empty for null.
+std::string exemptionNote (const Exemption* exemption, bool wouldPass)
+{
+    if (exemption == nullptr)
+        return {};
+    return std::string (", exempt from the ") + nameOf (exemption->check) + " (" + exemption->why + ")"
+           + (wouldPass ? ", would pass without it" : "");
 }
 
 // A fresh instance with the preset loaded and its limiter off: the renders
@@ -488,6 +511,33 @@
         EXPECT_TRUE (names.contains (e.preset)) << e.preset;
 }
 
+TEST (FactoryBankLimits, EachExemptionStandsOnceWithAReason)
+{
+    for (const auto& e : exemptions)
+    {
+        // The first match is the one used: a second for the same check would never be read.
+        EXPECT_EQ (findExemption (e.preset, e.check), &e) << e.preset << ": two exemptions from the " << nameOf (e.check);
+        EXPECT_STRNE (e.why, "") << e.preset;
+    }
+}
+
+TEST (FactoryBankLimits, ExemptionNotesGiveTheCheckAndTheReason)
+{
+    const auto* peakBound = findExemption ("garage skip bass", Exempt::loudnessWindow);
+    ASSERT_NE (peakBound, nullptr);
+    EXPECT_EQ (exemptionNote (peakBound, false), ", exempt from the loudness window (notes that decay within 120 ms)");
+
+    const auto* offPitch = findExemption ("riser tension", Exempt::pitch);
+    ASSERT_NE (offPitch, nullptr);
+    EXPECT_EQ (exemptionNote (offPitch, true),
+               ", exempt from the pitch check (its pitch rises through the held note), would pass without it");
+
+    // An exemption from one check leaves the other in force, and no exemption leaves no note.
+    EXPECT_EQ (findExemption ("garage skip bass", Exempt::pitch), nullptr);
+    EXPECT_EQ (findExemption ("riser tension", Exempt::loudnessWindow), nullptr);
+    EXPECT_EQ (exemptionNote (nullptr, true), "");
+}
+
 TEST_P (FactoryBank, LevelPitchMonoDcAndVelocityAsAMusicianHearsThem)
 {
     const juce::String categoryId (GetParam());
@@ -523,6 +573,12 @@
         const auto pitch = velmora::test::fundamentalPitch (
             monoOf (held, (size_t) (0.05 * sampleRate), (size_t) (heldSeconds * sampleRate)), sampleRate, velmora::dsp::noteToFrequency (limits.registerNote));
 
+        // Judged as the checks below do: EXPECT_NEAR takes its limit in, EXPECT_LT leaves it out.
+        const auto* loudnessExemption = findExemption (name, Exempt::loudnessWindow);
+        const auto* pitchExemption = findExemption (name, Exempt::pitch);
+        const bool insideWindow = std::abs (loudness - bankTargetLufs) <= loudnessWindowLu;
+        const bool onPitch = pitch.found && std::abs (pitch.cents) < limits.pitchCents;
+
         ::testing::Test::RecordProperty (name.toStdString(),
                                          juce::String (loudness, 2).toStdString() + " LUFS, reduction "
                                              + juce::String (reductionDb, 2).toStdString() + " dB, peak before "
@@ -532,19 +588,24 @@
                                              + ", mono loss " + juce::String (fold.lossDb, 2).toStdString() + " dB at "
                                              + juce::String (100.0 * fold.bandShare, 1).toStdString() + " %, dc "
                                              + juce::String (dcDb, 1).toStdString() + " dB, velocity "
-                                             + juce::String (velocityRiseDb, 2).toStdString() + " dB");
+                                             + juce::String (velocityRiseDb, 2).toStdString() + " dB"
+                                             + exemptionNote (loudnessExemption, insideWindow)
+                                             + (loudnessExemption != nullptr && played.loudestLevel ? ", output level at its top" : "")
+                                             + exemptionNote (pitchExemption, onPitch));
 
         EXPECT_LT (reductionDb, maximumReductionDb) << "the limiter works in ordinary playing";
-        if (isExempt (name, Exempt::loudnessWindow))
+        if (loudnessExemption != nullptr)
         {
             // As loud as under 1 dB of reduction allows, within 1 LU, or as
             // loud as the output level goes.
             const double loudnessAtOneDb = loudnessBefore + (played.ceilingDb + maximumReductionDb - peakBeforeDb);
             if (! played.loudestLevel)
             {
-                EXPECT_GE (loudness, std::min (bankTargetLufs - loudnessWindowLu, loudnessAtOneDb - 1.0)) << "peak-bound, yet quieter than it need be";
+                EXPECT_GE (loudness, std::min (bankTargetLufs - loudnessWindowLu, loudnessAtOneDb - 1.0))
+                    << "peak-bound (" << loudnessExemption->why << "), yet quieter than it need be";
             }
-            EXPECT_LE (loudness, bankTargetLufs + loudnessWindowLu);
+            EXPECT_LE (loudness, bankTargetLufs + loudnessWindowLu)
+                << "above the window, though exempt only as peak-bound (" << loudnessExemption->why << ")";
         }
         else
         {
@@ -556,7 +617,7 @@
         }
         EXPECT_LT (dcDb, maximumDcDb) << "DC against the RMS";
         EXPECT_GT (velocityRiseDb, minimumVelocityRiseDb) << "velocity 100 against 40";
-        if (! isExempt (name, Exempt::pitch))
+        if (pitchExemption == nullptr)
         {
             EXPECT_TRUE (pitch.found) << "no fundamental at any octave of the note";
             if (pitch.found)
